The bill-of-materials editor tests mostly look at single cells, so a leftover row, a changed quantity elsewhere or a damaged neighbouring chain can slip past them. Where they check pasting, "Cambia Articolo", the first save from the window and a save that hits a full disk, they should compare the whole bill, on screen or as stored. We also want tests that a line saved again keeps its chain number and leaves another line's chain alone, that waste, unit and formula survive saving, and that "OK" overwrites only the line's own chain. Behaviour of the program stays as it is.

The bill-of-materials editor has one result that matters: a list of components with their quantities, first in the grid and then in a chain file. The tests I want to strengthen read that result through individual cells, or through a single field of the first stored component. Each such check is correct, but together they leave room for a wrong bill to pass.

The clipboard test is a clear example. After `PasteClick(0)`, which is meant to clear the bill before pasting, it checks that row 0 has quantity "1" and that row 1 has no code. Suppose the clearing missed a row and TASSELLO with quantity 2 remained in row 2. Both present checks would still pass. If the whole grid is read as a list, that state gives VITEx1 followed by TASSELLOx2, which differs from the expected single entry VITEx1.

The "Cambia Articolo" test has a similar gap. It reads three codes but only the quantity of row 0, which must stay "4". If the swap copied that 4 into the later rows, nothing there would object. Read as a whole, the bill should be VITE-NERAx4, TASSELLOx1 and then VITE-NERAx1 or VITEx1, depending on the option. The two rows typed in the test receive quantity 1, because filling a row from its article sets the quantity to 1 when it is blank.

The full-disk test says in its message that the rows stay on the screen, but what it checks is that the window is visible. An emptied grid in a visible window would satisfy it. Later, after the successful save, it reads the new chain but does not read the source again. That is exactly the moment when a copied line could have written over its source, so it is the moment when the source should be checked.

I therefore want two readers that produce the same notation as the existing `codesOf`, a code, an "x" and a quantity. `GridBill` walks all rows of `JvSg` and keeps each row that has a code or a quantity. `StoredBill` loads a chain with `LoadLineBomChain`, lists `Rec.CodArt` and `Rec.Qta`, and releases the shared list with `FreeBomList`. Because both give a `QStringList`, a failing comparison prints both bills in full.

I considered simply adding more cell checks beside the present ones. That would lengthen every test and still depend on guessing which cell goes wrong. Reopening a chain with `OpenLineBomEditor` is also not enough as the only reader, since it falls back on the master bill when a chain is empty. `StoredBill` goes to the chain itself, so an empty chain gives an empty list and cannot pass for the master.

`GridBill` has to tolerate missing items, because a `QTableWidget` may return a null pointer for a cell that was never set. It treats such a cell as blank text. A row with a quantity but no code is kept deliberately: it appears as an entry such as "x4", so a half-cleared row is reported and not skipped. Quantities that a test expects in the grid are ones whose displayed text is already fixed elsewhere or comes from loading a chain.

For the full-disk test I prefer to record the grid just after the quantity is typed and compare it with the grid after the failed "OK". The claim there is that nothing changes on the screen, so comparing before with after states it directly. It also avoids repeating an assumption about number formatting. The stored side can use literal values: the source is TASSELLOx2, and the copied line's own chain is TASSELLOx3 after the second "OK". The source is then read once more and must still be TASSELLOx2.

Saving a line again deserves a test of its own. The store documents that a chain reuses its own records, then free ones, and only then adds records at the end. So I save one line, save a neighbour, and then take the first line through three components, one, two, and three again. At each step the number returned must be the same chain, the stored bill must equal the rows given, and the neighbour must still hold VITE-NERAx7 and TASSELLOx5.

The same sequence can check the reuse of records through the file size. The first step reaches three components after the neighbour already exists, so its size is the largest the sequence should need. The later steps must not exceed it. I use "not larger" and not strict equality, because what the store promises is reuse, while whether the file might ever become shorter is a separate matter that this test need not settle.

Code and quantity are not all that a chain carries. I add a test with three components. VITE has waste 10, unit PZ and formula 2+0; TASSELLO has only a unit; VITE-NERA has only waste 5. The stored records must show those values, with 0 for a blank waste and empty text for a blank unit or formula. They must also carry the internal code of each article and 1 as the finished product. I leave the stored cost out, because the header does not state plainly enough which of the two cost columns it holds.

The window's "OK" then needs three openings side by side. A line without a chain shows the master's VITEx4 and gets a chain of its own. A copied line, opened with a negative number, shows the source and also gets a new chain. A line opened with its own number writes over that chain. In each case I type 9 into the first quantity, read the written chain, and check both the original chain and the master. The own-chain case comes last, since it is the only one that may alter the original.

Building rows also needs a short form, because these tests compose several bills. `ThreeRows` already contains the loop that turns code and quantity pairs into rows of 11 cells. I move that loop into a general `RowsOf`, and `ThreeRows` becomes a call with its same three pairs. The article-change cases that use it therefore receive the same rows as before.

No existing expectation is weakened. Where a whole-bill comparison replaces cell checks, each former value is contained in the expected list, and the comparison additionally rejects any extra row. No new include is needed, since the table widget, the file information and the bill store are already used here. The shared list is freed after each stored read, which matters because the store keeps only one loaded bill at a time; the editor presumably fills it afresh from its own rows on each save.

@@ -51,6 +51,45 @@
 
 namespace {
 
+// Rows of the editor with a code and a quantity, the other cells blank.
+QList<BomRow> RowsOf(const QList<std::pair<const char*, const char*>>& components) {
+  QList<BomRow> rows;
+  for (const auto& [code, quantity] : components) {
+    BomRow row(11);
+    row[kBomCode] = QString::fromLatin1(code);
+    row[kBomQuantity] = QString::fromLatin1(quantity);
+    rows << row;
+  }
+  return rows;
+}
+
+// The whole bill on the screen, "code x quantity" for every row with either of them: a row left
+// over shows as well as a row missing.
+QStringList GridBill(const TFormProduz& form) {
+  const auto textOf = [&form](int row, int column) {
+    const QTableWidgetItem* item = form.JvSg->item(row, column);
+    return item != nullptr ? item->text() : QString();
+  };
+  QStringList bill;
+  for (int row = 0; row < form.JvSg->rowCount(); ++row) {
+    const QString code = textOf(row, kBomCode);
+    const QString quantity = textOf(row, kBomQuantity);
+    if (!code.isEmpty() || !quantity.isEmpty()) bill << code + u'x' + quantity;
+  }
+  return bill;
+}
+
+// The whole bill a line's chain holds on disk, in chain order and in the same form; the chain
+// itself is read, so an empty one does not show the master.
+QStringList StoredBill(int chain) {
+  LoadLineBomChain(chain);
+  QStringList bill;
+  for (const ArtcDbase& component : BomStore().BomList)
+    bill << component.Rec.CodArt + u'x' + QString::number(component.Rec.Qta);
+  FreeBomList();
+  return bill;
+}
+
 class BomEditorTest : public testing_support::DataFolderTest {
  protected:
   void SetUp() override {
@@ -112,6 +151,92 @@
   EXPECT_EQ(SaveLineBomEditor(empty, 1), kNoBomRecord) << "an empty grid: no chain";
 }
 
+// A line saved again writes over its own chain: the number stays, the chain holds the rows of the
+// last save and no others, the chain of another line stays as it was, and the records a shorter
+// bill leaves free serve the next longer one.
+TEST_F(BomEditorTest, ALineSavedAgainKeepsItsChainAndLeavesItsNeighbourAlone) {
+  const int chain = SaveLineBomEditor(OpenLineBomEditor(kNoBomRecord, 1), 1);
+  ASSERT_NE(chain, kNoBomRecord);
+  BomEditorState other = OpenLineBomEditor(kNoBomRecord, 1);
+  other.rows = RowsOf({{"VITE-NERA", "7"}, {"TASSELLO", "5"}});
+  const int neighbour = SaveLineBomEditor(other, 1);
+  ASSERT_NE(neighbour, kNoBomRecord);
+  ASSERT_NE(neighbour, chain);
+  const struct {
+    const char* name;
+    QList<BomRow> rows;
+  } steps[] = {
+      {"grown to three", RowsOf({{"VITE", "4"}, {"TASSELLO", "2"}, {"VITE-NERA", "6"}})},
+      {"cut to one", RowsOf({{"TASSELLO", "3"}})},
+      {"two again", RowsOf({{"VITE-NERA", "1"}, {"VITE", "8"}})},
+      {"three again", RowsOf({{"TASSELLO", "9"}, {"VITE", "5"}, {"TASSELLO", "1"}})},
+  };
+  qint64 longest = 0;  // the file's size with three components, reached by the first step
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    BomEditorState s = OpenLineBomEditor(chain, 1);
+    EXPECT_EQ(s.chain, chain);
+    EXPECT_FALSE(s.copied);
+    s.rows = step.rows;
+    EXPECT_EQ(SaveLineBomEditor(s, 1), chain);
+    EXPECT_EQ(StoredBill(chain), codesOf(step.rows));
+    EXPECT_EQ(codesOf(OpenLineBomEditor(chain, 1).rows), codesOf(step.rows));
+    EXPECT_EQ(StoredBill(neighbour), (QStringList{QStringLiteral("VITE-NERAx7"), QStringLiteral("TASSELLOx5")}));
+    const qint64 size = QFileInfo(BomLineChainFile()).size();
+    if (longest == 0) longest = size;
+    EXPECT_LE(size, longest) << "the freed records are used before new ones";
+  }
+}
+
+// Beside code and quantity the chain keeps a row's waste, unit and formula, the article its code
+// names and the finished product it was saved for; a unit or formula left blank comes back blank.
+TEST_F(BomEditorTest, TheChainKeepsTheWasteTheUnitTheFormulaAndTheArticles) {
+  const struct {
+    const char* code;
+    const char* quantity;
+    const char* waste;
+    const char* unit;
+    const char* formula;
+    double storedQuantity, storedWaste;
+  } components[] = {
+      {"VITE", "2", "10", "PZ", "2+0", 2, 10},
+      {"TASSELLO", "8", "", "CF", "", 8, 0},
+      {"VITE-NERA", "3", "5", "", "", 3, 5},
+  };
+  BomEditorState s = OpenLineBomEditor(kNoBomRecord, 1);
+  s.rows.clear();
+  for (const auto& c : components) {
+    s.rows << RowsOf({{c.code, c.quantity}});
+    BomRow& row = s.rows.last();
+    row[kBomWaste] = QString::fromLatin1(c.waste);
+    row[kBomUnit] = QString::fromLatin1(c.unit);
+    row[kBomFormula] = QString::fromLatin1(c.formula);
+  }
+  const int chain = SaveLineBomEditor(s, 1);
+  ASSERT_NE(chain, kNoBomRecord);
+  const QList<BomRow> reopened = OpenLineBomEditor(chain, 1).rows;
+  ASSERT_EQ(reopened.size(), 3);
+  LoadLineBomChain(chain);
+  ASSERT_EQ(BomStore().BomList.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const auto& c = components[i];
+    SCOPED_TRACE(c.code);
+    const ArtcDbase& stored = BomStore().BomList[i];
+    EXPECT_EQ(stored.Rec.CodArt.toStdString(), c.code);
+    EXPECT_EQ(stored.Rec.Qta, c.storedQuantity);
+    EXPECT_EQ(stored.Rec.Sfrido, c.storedWaste);
+    EXPECT_EQ(stored.Rec.UM3.toStdString(), c.unit);
+    EXPECT_EQ(stored.Rec.Formula3.toStdString(), c.formula);
+    const storage::PuntElem article = documents::FindArticle(QString::fromLatin1(c.code), 1);
+    ASSERT_NE(article, nullptr);
+    EXPECT_EQ(stored.ArticleCode, article->CodiceInt);
+    EXPECT_EQ(stored.CodComp, 1) << "saved for KIT";
+    EXPECT_EQ(reopened[i].value(kBomUnit).toStdString(), c.unit);
+    EXPECT_EQ(reopened[i].value(kBomFormula).toStdString(), c.formula);
+  }
+  FreeBomList();
+}
+
 TEST_F(BomEditorTest, CostsWasteWeightAndTheCells) {
   QList<BomRow> rows{BomRow(11), BomRow(11)};
   rows[0][kBomCode] = QStringLiteral("VITE");
@@ -151,8 +276,7 @@
   EXPECT_EQ(form.JvSg->item(0, kBomCode)->text(), QStringLiteral("VITE"));
   EXPECT_EQ(form.JvSg->item(0, kBomDescription)->text().trimmed(), QStringLiteral("Vite legno 5x50"));
   form.JvSg->item(1, kBomCode)->setText(QStringLiteral("tassello"));
-  EXPECT_EQ(form.JvSg->item(1, kBomCode)->text(), QStringLiteral("TASSELLO"));
-  EXPECT_EQ(form.JvSg->item(1, kBomQuantity)->text(), QStringLiteral("1"));
+  EXPECT_EQ(GridBill(form), (QStringList{QStringLiteral("VITEx4"), QStringLiteral("TASSELLOx1")}));
   form.JvSg->item(1, kBomUnitCost)->setText(QStringLiteral("0,5"));
   EXPECT_TRUE(form.Label_Costo->text().startsWith(QStringLiteral("Costo 0,5")));
   EXPECT_TRUE(testing_support::SaveFormShot(form, QStringLiteral("TFormProduz")));
@@ -202,8 +326,48 @@
   form.CheckBox1->setChecked(false);
   form.SalvaContinuaClick();
   EXPECT_TRUE(form.saved());
+  EXPECT_EQ(StoredBill(form.chain()), GridBill(form)) << "on disk what the screen shows";
   EXPECT_EQ(codesOf(OpenLineBomEditor(form.chain(), 1).rows),
             (QStringList{QStringLiteral("VITEx4"), QStringLiteral("TASSELLOx1")}));
+}
+
+// The bill the window opens with and the chain "OK" writes: a line without a chain shows the
+// master and a copied line its source, each then getting a chain of its own; a line with its
+// chain shows it and writes over it.
+TEST_F(BomEditorTest, OkWritesOverTheLinesOwnChainAndNoOther) {
+  BomEditorState line = OpenLineBomEditor(kNoBomRecord, 1);
+  line.rows = RowsOf({{"TASSELLO", "2"}, {"VITE-NERA", "5"}});
+  const int chain = SaveLineBomEditor(line, 1);
+  ASSERT_NE(chain, kNoBomRecord);
+  struct Case {
+    const char* name;
+    int opened;          // the number the window is given
+    QStringList shown;   // the bill it opens with
+    QStringList stored;  // the bill written, the first quantity typed over with 9
+    bool overwrites;     // `chain` itself is written
+  };
+  const Case cases[] = {
+      {"a line without a chain", kNoBomRecord, {"VITEx4"}, {"VITEx9"}, false},
+      {"a copied line", -chain, {"TASSELLOx2", "VITE-NERAx5"}, {"TASSELLOx9", "VITE-NERAx5"}, false},
+      {"a line with its chain", chain, {"TASSELLOx2", "VITE-NERAx5"}, {"TASSELLOx9", "VITE-NERAx5"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QStringList before = StoredBill(chain);
+    TFormProduz form(storage::ArticlesArchive()->PE, c.opened);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(GridBill(form), c.shown);
+    form.JvSg->item(0, kBomQuantity)->setText(QStringLiteral("9"));
+    QTest::mouseClick(form.BitBtn_Ok, Qt::LeftButton);
+    EXPECT_TRUE(form.saved());
+    EXPECT_NE(form.chain(), kNoBomRecord);
+    EXPECT_EQ(form.chain() == chain, c.overwrites);
+    EXPECT_EQ(StoredBill(form.chain()), c.stored);
+    EXPECT_EQ(StoredBill(chain), c.overwrites ? c.stored : before);
+    EXPECT_EQ(codesOf(OpenLineBomEditor(kNoBomRecord, 1).rows), QStringList{QStringLiteral("VITEx4")})
+        << "the master unchanged";
+  }
 }
 
 TEST_F(BomEditorTest, EnterMovesUpToTheTypingColumnSkippingTheDescription) {
@@ -264,9 +428,7 @@
   // Appending puts the clipboard's rows after the last filled one.
   QGuiApplication::clipboard()->setText(QStringLiteral("TASSELLO\tTassello nylon 8 mm\t2\r\n"));
   form.PasteClick(1);
-  EXPECT_EQ(form.JvSg->item(0, kBomCode)->text(), QStringLiteral("VITE"));
-  EXPECT_EQ(form.JvSg->item(1, kBomCode)->text(), QStringLiteral("TASSELLO"));
-  EXPECT_EQ(form.JvSg->item(1, kBomQuantity)->text(), QStringLiteral("2"));
+  EXPECT_EQ(GridBill(form), (QStringList{QStringLiteral("VITEx4"), QStringLiteral("TASSELLOx2")}));
   // Into the current column, from the current row down.
   QGuiApplication::clipboard()->setText(QStringLiteral("0,5\n0,25\n"));
   form.JvSg->setCurrentCell(0, kBomUnitCost);
@@ -285,8 +447,7 @@
   // Replacing clears the bill first.
   QGuiApplication::clipboard()->setText(QStringLiteral("VITE\tVite legno 5x50\t1\n"));
   form.PasteClick(0);
-  EXPECT_EQ(form.JvSg->item(0, kBomQuantity)->text(), QStringLiteral("1"));
-  EXPECT_TRUE(form.JvSg->item(1, kBomCode)->text().isEmpty());
+  EXPECT_EQ(GridBill(form), QStringList{QStringLiteral("VITEx1")}) << "no row of the old bill left";
 }
 
 // Chooses the article of one code in the search window, and notes the window's caption.
@@ -304,16 +465,7 @@
   }
 };
 
-QList<BomRow> ThreeRows() {
-  QList<BomRow> rows;
-  for (const auto& [code, quantity] : {std::pair{"VITE", "4"}, {"TASSELLO", "2"}, {"VITE", "6"}}) {
-    BomRow row(11);
-    row[kBomCode] = QString::fromLatin1(code);
-    row[kBomQuantity] = QString::fromLatin1(quantity);
-    rows << row;
-  }
-  return rows;
-}
+QList<BomRow> ThreeRows() { return RowsOf({{"VITE", "4"}, {"TASSELLO", "2"}, {"VITE", "6"}}); }
 
 TEST_F(BomEditorTest, ChangeArticleSwapsTheRowAndWithTheOptionTheLaterRowsOfTheSameArticle) {
   const storage::PuntElem black = documents::FindArticle(QStringLiteral("VITE-NERA"), 1);
@@ -362,11 +514,10 @@
     form.JvSg->item(2, kBomCode)->setText(QStringLiteral("VITE"));
     form.JvSg->setCurrentCell(0, kBomQuantity);
     form.CambiaArticoloClick();
-    EXPECT_EQ(form.JvSg->item(0, kBomCode)->text(), QStringLiteral("VITE-NERA"));
-    EXPECT_EQ(form.JvSg->item(1, kBomCode)->text(), QStringLiteral("TASSELLO"));
-    EXPECT_EQ(form.JvSg->item(2, kBomCode)->text(),
-              allFollowing ? QStringLiteral("VITE-NERA") : QStringLiteral("VITE"));
-    EXPECT_EQ(form.JvSg->item(0, kBomQuantity)->text(), QStringLiteral("4")) << "the quantity stays";
+    EXPECT_EQ(GridBill(form),
+              (QStringList{QStringLiteral("VITE-NERAx4"), QStringLiteral("TASSELLOx1"),
+                           allFollowing ? QStringLiteral("VITE-NERAx1") : QStringLiteral("VITEx1")}))
+        << "every quantity stays";
   }
   masters::InstallSearchDialog(nullptr);
   EXPECT_EQ(search.captions, (QStringList{QStringLiteral("Cambia Articolo"), QStringLiteral("Cambia Articolo")}));
@@ -429,27 +580,25 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   ASSERT_EQ(form.JvSg->item(0, kBomCode)->text(), QStringLiteral("TASSELLO"));
   form.JvSg->item(0, kBomQuantity)->setText(QStringLiteral("3"));
+  const QStringList typed = GridBill(form);
   {
     const testing_support::FullDisk full(QFileInfo(BomLineChainFile()).size());
     QTest::mouseClick(form.BitBtn_Ok, Qt::LeftButton);
   }
-  EXPECT_TRUE(form.isVisible()) << "the rows stay on the screen";
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(GridBill(form), typed) << "the rows stay on the screen";
   EXPECT_FALSE(form.saved());
   EXPECT_EQ(form.chain(), source);
   ASSERT_FALSE(port.messageTexts().isEmpty());
   EXPECT_TRUE(port.messageTexts().last().contains(QStringLiteral("Impossibile scrivere")));
-  LoadLineBomChain(source);
-  ASSERT_EQ(BomStore().BomList.size(), 1);
-  EXPECT_EQ(BomStore().BomList.first().Rec.Qta, 2) << "the source as it was";
+  EXPECT_EQ(StoredBill(source), QStringList{QStringLiteral("TASSELLOx2")}) << "the source as it was";
 
   QTest::mouseClick(form.BitBtn_Ok, Qt::LeftButton);
   EXPECT_FALSE(form.isVisible());
   EXPECT_TRUE(form.saved());
   EXPECT_NE(form.chain(), source) << "the copied line's own chain";
-  LoadLineBomChain(form.chain());
-  ASSERT_EQ(BomStore().BomList.size(), 1);
-  EXPECT_EQ(BomStore().BomList.first().Rec.Qta, 3);
-  FreeBomList();
+  EXPECT_EQ(StoredBill(form.chain()), QStringList{QStringLiteral("TASSELLOx3")});
+  EXPECT_EQ(StoredBill(source), QStringList{QStringLiteral("TASSELLOx2")}) << "the source still as it was";
 }
 
 TEST_F(BomEditorTest, CopiaSuWritesTheRowsWithACodeUnderTheFinishedProductsName) {
